Scrolling the quick preview with a wheel or touchpad that reports less than a full notch at a time is lopsided. Small upward turns do nothing however long they go on, while each small downward turn jumps a whole unit. Small turns should add up, so that both directions move the drawing equally far for the same travel, sideways too. Turns of exactly one notch must scroll as they do today.

The wheel handler that `bind_preview` installs passes each event's `w.delta` straight to `scroll_units` and scrolls the canvas by the result. `scroll_units` is a floor division by 120 with the sign turned round, which is exact for whole notches but biased for anything smaller. A delta of +60 gives 0 units and a delta of -60 gives 1 unit down. Because the handler keeps nothing between events, the lost or excess part is never made up.

Take four events of +30, which together are one notch up. Under the present lines each one yields 0, so the view does not move at all. Four events of -30 yield 1 unit each, so the view moves down 4 units for the same travel. With a running remainder, the first three events in either direction only accumulate, and the fourth completes the notch: the result is -1 unit upwards or 1 unit downwards. A delta of -180, which gives 2 units today, gives 1 unit and leaves -60 for the next event.

Changing `scroll_units` itself is not the answer, since its rounding is documented and other code probably relies on it. `editor_scroll_units` is symmetrical, but it gives a whole unit for any delta below a notch, so four events of 30 would still move 4 units. Rounding a single event cannot be right for small steps, so the remainder has to be carried from one event to the next. I still use `scroll_units` for the conversion, but hand it only multiples of 120, where its floor has no effect and its sign convention is kept.

The remainder needs some care. Sideways and vertical turns need separate counts, otherwise half a notch down followed by half a notch with Shift would scroll sideways by a full unit. When the direction reverses, the old remainder is dropped, so that the new direction does not first have to pay off the old one. `bind_wheel` covers several wheel forms and probably copies the handler for each, so the counts live behind a `std::shared_ptr` that every copy holds. Each call of `bind_preview` makes its own counts, so two canvases do not affect each other. When no notch is complete, the handler skips the Tcl call, and it still returns `tk::Flow::go_on` in every case.

Ordinary wheels reporting ±120 keep their behaviour, because the remainder stays 0 and each event gives one unit. A test should pin that down, along with the four events of 30 in both directions, a reversal after a partial turn, and a partial vertical turn followed by a partial sideways one. It still has to be checked that `bind_wheel` delivers small deltas unchanged, but the handler's arithmetic is correct for whatever delta it receives.

@@ -20,6 +20,34 @@
 #include "diagram/view_math.h"
 
 namespace diagram {
+
+namespace {
+
+// Adds up the wheel's travel along one axis and gives it out in whole notches. Fine wheels and
+// touchpads report parts of a notch, which scroll_units alone would round towards "down".
+class WheelTravel {
+ public:
+  // The canvas units to scroll now that the wheel has turned by `delta` more.
+  int take(int delta) {
+    // A turn the other way starts afresh instead of first paying off the old remainder.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int part = rest_ % kNotch;
+    const int whole = rest_ - part;
+    rest_ = part;
+    return scroll_units(whole);
+  }
+
+ private:
+  static constexpr int kNotch = 120;
+  int rest_ = 0;  // less than a notch, signed as the delta
+};
+
+struct PreviewWheel {
+  WheelTravel sideways, vertical;
+};
+
+}  // namespace
 
 bool paint_quick_preview(tk::Interp& in, const std::string& cv, const Json& state) {
   NodeMap nodes;
@@ -54,10 +82,12 @@
   v.bind_preview = [](tk::Interp& in, const std::string& cv) {
     bind_canvas_pan(in, cv, {"1", "2", "3"});
     // The wheel handler runs long after this call, so it keeps the interpreter's address and its
-    // own copy of the canvas path.
+    // own copy of the canvas path. The travel is shared, so that copies of the handler count as one.
     tk::Interp* ip = &in;
-    in.bind_wheel(cv, [ip, cv](const tk::Wheel& w) {
-      ip->call({cv, w.horizontal ? "xview" : "yview", "scroll", scroll_units(w.delta), "units"});
+    const auto travel = std::make_shared<PreviewWheel>();
+    in.bind_wheel(cv, [ip, cv, travel](const tk::Wheel& w) {
+      const int units = (w.horizontal ? travel->sideways : travel->vertical).take(w.delta);
+      if (units != 0) ip->call({cv, w.horizontal ? "xview" : "yview", "scroll", units, "units"});
       return tk::Flow::go_on;
     });
   };
